Getting a page as text only honours the charset in the Content-Type when it is UTF-8. A body that the server labels UTF-16LE or UTF-16BE and sends without a byte-order mark is read as Windows-1251, so the caller gets cut or empty text. Such a body should come back as correct UTF-8 text. A mark in the body should still win over the label.

The text form of Get turns the body into UTF-8 through DecodeLanguageText, which picks the encoding from a leading byte-order mark and falls back to Windows-1251 without one. The only place where the Content-Type matters is the SaysUtf8 check: when it is true and StartsWithByteOrderMark is false, Get puts EF BB BF in front of the bytes. SaysUtf8 can only answer yes or no about UTF-8, so a label of utf-16le or utf-16be counts as no charset at all. The server has stated the encoding, and that statement is dropped.

The damage is worse than a few wrong letters, because DecodeLanguageText ends the text at the first NUL character. Take the body 48 00 69 00 with "text/plain; charset=utf-16le". Today no mark is inserted, the bytes are read as Windows-1251, and the result is "H". The big-endian form, 00 48 00 69 with charset=utf-16be, starts with a NUL and gives an empty string. HTTPRequest stores what Get returns as its response string, so it would take either result for a successful answer.

DecodeLanguageText already understands FF FE and FE FF, so the decoding itself needs nothing new. I let the charset check return the mark that belongs to the named encoding, or an empty string when it names none of those it knows, and Get inserts whatever it receives. With that, the first example becomes FF FE 48 00 69 00 and the second FE FF 00 48 00 69, and both decode to "Hi". The alternative is two more yes-or-no functions beside SaysUtf8, but each would repeat the search for "charset=" and the skipping of the quote, and Get would need a chain of conditions. Since the function no longer answers a yes-or-no question, it needs a new name, and its call in Get is the only other place that has to follow.

UTF-8 labels keep their present comparisons, so "utf-8" and "utf8" still lead to EF BB BF. Lowercasing and the optional quote apply to the new names too, so charset="UTF-16LE" matches. I leave a plain "utf-16" label alone, because it does not state the byte order and a guess could garble the text; a body under that label that carries its own mark is decoded by the mark anyway. The StartsWithByteOrderMark test stays in front of the insertion, so a marked body is never given a second mark and its own mark overrides the label. Inserting an empty string leaves the bytes as they are, which keeps the Windows-1251 fallback for other charsets or none.

Tests should pin down both examples above, the quoted upper-case spelling, and a utf-16le body that already begins with FF FE, which must not gain an extra character. One case with charset=utf-8 and one with no charset should confirm that those results do not move. The stream form of Get should probably be checked once as well, to show that it still delivers the raw bytes without an added mark.

@@ -71,14 +71,16 @@
   return AText;
 }
 
-// The Content-Type names UTF-8 as the charset.
-bool SaysUtf8(const std::string& AContentType) {
+// The byte-order mark of the encoding that the Content-Type names as the charset; an empty string
+// when it names none, or one that DecodeLanguageText has no mark for. A plain "utf-16" gives an
+// empty string too: it does not state the byte order, so only a mark in the body can tell it.
+std::string MarkOfCharset(const std::string& AContentType) {
   // Lowercased so "Charset=UTF-8" matches too; for text/html; charset="UTF-8" the search lands
   // after "charset=", the quote is skipped and "utf-8" compares equal.
   const std::string type = Lowercase(AContentType);
   size_t pos = type.find("charset=");
   if (pos == std::string::npos) {
-    return false;
+    return std::string();
   }
   // 8 is the length of "charset="; since that was found, pos is at most size here, which compare
   // accepts.
@@ -86,7 +88,16 @@
   if (pos < type.size() && type[pos] == '"') {
     ++pos;
   }
-  return type.compare(pos, 5, "utf-8") == 0 || type.compare(pos, 4, "utf8") == 0;
+  if (type.compare(pos, 5, "utf-8") == 0 || type.compare(pos, 4, "utf8") == 0) {
+    return "\xEF\xBB\xBF";
+  }
+  if (type.compare(pos, 8, "utf-16le") == 0) {
+    return "\xFF\xFE";
+  }
+  if (type.compare(pos, 8, "utf-16be") == 0) {
+    return "\xFE\xFF";
+  }
+  return std::string();
 }
 
 bool StartsWithByteOrderMark(const std::string& ABytes) {
@@ -234,11 +245,11 @@
   TMemoryStream body;
   Perform(AURL, body);
   std::string bytes(body.Data().begin(), body.Data().end());
-  // When the Content-Type names UTF-8 and no mark is present, the three bytes of UTF-8's
-  // byte-order mark are put in front so DecodeLanguageText reads the body as UTF-8 rather than by
-  // its fallback.
-  if (SaysUtf8(FContentType) && !StartsWithByteOrderMark(bytes)) {
-    bytes.insert(0, "\xEF\xBB\xBF");
+  // When no mark is present, the byte-order mark of the charset the Content-Type names is put in
+  // front so DecodeLanguageText reads the body in that encoding rather than by its fallback. For
+  // any other charset the mark is empty and the bytes stay as they are.
+  if (!StartsWithByteOrderMark(bytes)) {
+    bytes.insert(0, MarkOfCharset(FContentType));
   }
   return DecodeLanguageText(bytes);
 }
